When a caption finder test that checks an output array fails, the report says little about why. The header, footer and side caption checks give a bare size or a false condition, and the two filter checks and the repeated-entries check print raw addresses that differ between runs. A reader has to rebuild the page from the test source.

A failure in these tests should state the result in readable terms: paragraphs by position, line count and category, together with the block and the candidates, and repeated entries by variable name. What the tests require must stay the same.

The tests that inspect output arrays fall into two groups, and both report failures poorly. The header, footer and side caption tests compare `Size()` with 0 or 1, or assert `IsEmpty()`. The filter test and the repeated-entries test compare vectors of pointers. The assertions themselves are sound. The weakness is that GoogleTest can print only what it is given, which here is a number, a boolean or an address.

Take `EXPECT_EQ(header.Size(), c.header ? 1 : 0)` in a case where a header is expected and none is found. Today the failure shows 0 against 1 and the traces around it. Nothing in the assertion says where the paragraph stood relative to the block, although position is part of what decides the result. If one is wrongly accepted, the message shows 1 against 0 and still does not describe the accepted paragraph.

The pointer comparisons are worse, because their output looks detailed but carries no meaning. Suppose `RemoveCandidatesCrossingBlocks` wrongly kept the paragraph added with `candidates.Add(200, 900, 420, 2)`. The failure would list two addresses against one, and nobody could tell which paragraph the extra address stands for. With the new lines, the kept list has an additional row that should begin with `x 200..900, y 420..` and give `lines 2`, beside the expected list in the same format.

So I want a small set of text helpers near the top of the test file. One describes a paragraph by its left and right edges, the rows from the upper bound of its first line to the lower bound of its last, the line count and the category. One describes a list of such paragraphs, and one describes the input, meaning the block plus the paragraphs offered. The category belongs in the text because the header and footer cases pass `c.category` to the fixture, so two cases may differ in nothing else.

For the horizontal extent I use `LeftEdge()` and `RightEdge()`, and for the rows `UpperBound()` and `LowerBound()` of the lines. These are public accessors of the paragraph and line classes. The edges are statistics that `Finish` computes, so for ragged lines they might differ from the outermost pixels. The fixture gives every line of a paragraph the same left and right, so here they should match the numbers in the test source. They appear only in messages, so no test result depends on that.

The list helper has to accept both `CParagraphPointers` and a `std::vector` of paragraph pointers, because the filter test keeps its expected values in vectors. A template over the range covers both with one loop. An empty list needs its own wording, since a label followed by nothing looks like a broken message. It therefore prints `none`, which is also the most common answer when a caption is missed.

There are two ways to attach the text: streaming it into the assertion or putting it in a `SCOPED_TRACE`. I use both, for different parts. The input is the same for all the expectations that follow one setup, so it goes into a trace and is written once. The output differs per expectation, so it is streamed where it is checked. Streamed text is built only when the assertion fails, whereas the trace text is built on every run. For a handful of paragraphs that cost is negligible.

In the filter test the trace is set before the first filter runs. It therefore records the candidates as they were handed over, and the same record accompanies the second comparison, which passes `candidates.all` again. If the first call ever disturbed that array, a failure of the second comparison would show the undisturbed list next to a result that does not fit it. That is more useful than describing the array after the fact.

The test that expects no header needs one more piece of information. It offers `expected` to the finder, but the finder is built from the fixture and also knows `candidates.all`. Printing only the offered paragraphs would hide part of what the finder can take into account. On failure the message therefore lists the wrongly found header and then all paragraphs around the block. The other finder tests pass `candidates.all` itself, so their input description is already complete.

For the side captions, consider `right` equal to 300, where one left caption is expected. If none is found, the present message is 0 against 1. With the new lines it adds `left: none`, and the trace gives the block and an offered paragraph that should read `x 100..300` with `lines 8`. The distance of 200 to the block's left edge at 500 can then be read off directly and compared with the comment about x = 260.

The repeated-entries test deals with `void*` values, so the paragraph helpers do not apply. A local lambda that maps each address back to `a`, `b` or `c` is enough, and anything else is called `unknown`. If `c` were wrongly kept, today's output would be three addresses against two, while the new text would show all three letters against the expected two. Printing in array order also makes a sorting mistake visible, such as `b a` against `a b`. Replacing the vector comparison with a comparison of names would be weaker, so the comparison of addresses stays and the names only accompany it.

No expected value changes in any of these tests: the sizes, the empty checks and the vector contents are the same conditions as before, so tests that pass now should keep passing. The one new requirement is the `<string>` header. I see no need for a separate test of the helpers. The sensible check is to falsify one expectation locally in each affected test, read the message and restore the expectation.

@@ -8,11 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Stages/Paragraphs/CaptionFinder.h"
 #include "Stages/Paragraphs/ParagraphRatings.h"
 #include "Tests/ModelObjectFixtures.h"
+
+namespace {
+
+// These helpers word the failure messages of the tests that inspect output arrays, so that a
+// failure names positions on the page instead of pointer values or bare sizes.
+std::string DescribeRange(const char* axis, int from, int to) {
+    return std::string(axis) + " " + std::to_string(from) + ".." + std::to_string(to);
+}
+
+// The edges of a finished paragraph, the rows from its first to its last line, the number of
+// lines and the category.
+std::string DescribeParagraph(const CParagraphDocumentModelObject& paragraph) {
+    const OxObj::CArray<CLineDocumentModelObject*>& lines = paragraph.Lines();
+    return DescribeRange("x", paragraph.LeftEdge(), paragraph.RightEdge()) + ", " +
+           DescribeRange("y", lines[0]->UpperBound(), lines.Last()->LowerBound()) + ", lines " +
+           std::to_string(lines.Size()) + ", category " + std::to_string(paragraph.Category());
+}
+
+// One row for each paragraph of an array or a vector, or "none".
+template <class TParagraphs>
+std::string DescribeParagraphs(const TParagraphs& paragraphs) {
+    std::string text;
+    for (const CParagraphDocumentModelObject* paragraph : paragraphs) {
+        text += "\n  " + DescribeParagraph(*paragraph);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// What a finder or a filter is given: the block and the candidate paragraphs.
+std::string DescribeInput(const CRectangularArea& block, const CParagraphPointers& offered) {
+    return "block: " + DescribeRange("x", block.left, block.right) + ", " +
+           DescribeRange("y", block.top, block.bottom) + "\noffered:" + DescribeParagraphs(offered);
+}
+
+} // namespace
 
 TEST(CaptionFinder, KeepRepeatedEntriesLeavesOneOfEachRepeatedValue) {
     int a = 0;
@@ -29,7 +65,16 @@
     // memory is not known, the expected values are sorted too.
     std::vector<void*> expected = {&a, &b};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(std::vector<void*>(entries.begin(), entries.end()), expected);
+    // Addresses say nothing in a failure message, so the entries are also given by name.
+    const auto names = [&](const std::vector<void*>& values) {
+        std::string text;
+        for (const void* value : values) {
+            text += value == &a ? " a" : value == &b ? " b" : value == &c ? " c" : " unknown";
+        }
+        return text;
+    };
+    const std::vector<void*> kept(entries.begin(), entries.end());
+    EXPECT_EQ(kept, expected) << "kept:" << names(kept) << "\nexpected:" << names(expected);
 }
 
 TEST(CaptionFinder, ParagraphSetRatingOfStepsAndGaps) {
@@ -135,9 +180,10 @@
         candidates.Add(500, 1300, c.top, c.lineCount, c.category);
         CParagraphPointers header;
         CParagraphPointers footer;
+        SCOPED_TRACE(DescribeInput(candidates.block, candidates.all));
         candidates.Finder().FindHeaderAndFooter(candidates.all, header, footer);
-        EXPECT_EQ(header.Size(), c.header ? 1 : 0);
-        EXPECT_EQ(footer.Size(), c.footer ? 1 : 0);
+        EXPECT_EQ(header.Size(), c.header ? 1 : 0) << "header:" << DescribeParagraphs(header);
+        EXPECT_EQ(footer.Size(), c.footer ? 1 : 0) << "footer:" << DescribeParagraphs(footer);
     }
 }
 
@@ -152,8 +198,11 @@
     expected.Add(header);
     CParagraphPointers found;
     CParagraphPointers footer;
+    SCOPED_TRACE(DescribeInput(candidates.block, expected));
     candidates.Finder().FindHeaderAndFooter(expected, found, footer);
-    EXPECT_TRUE(found.IsEmpty());
+    // The finder also knows the paragraphs it was not offered, so the message lists them all.
+    EXPECT_TRUE(found.IsEmpty()) << "header:" << DescribeParagraphs(found)
+                                 << "\nall paragraphs around the block:" << DescribeParagraphs(candidates.all);
 }
 
 TEST(CaptionFinder, TallSideCaptionsMustStandCloseToTheBlock) {
@@ -167,10 +216,11 @@
         candidates.Add(right - 200, right, 420, 8);
         CParagraphPointers left;
         CParagraphPointers rightCaptions;
+        SCOPED_TRACE(DescribeInput(candidates.block, candidates.all));
         candidates.Finder().FindSideCaptions(candidates.all, left, rightCaptions);
         // Eight line heights from the block's left edge is x = 260.
-        EXPECT_EQ(left.Size(), right > 260 ? 1 : 0);
-        EXPECT_TRUE(rightCaptions.IsEmpty());
+        EXPECT_EQ(left.Size(), right > 260 ? 1 : 0) << "left:" << DescribeParagraphs(left);
+        EXPECT_TRUE(rightCaptions.IsEmpty()) << "right:" << DescribeParagraphs(rightCaptions);
     }
 }
 
@@ -183,17 +233,21 @@
     candidates.Add(200, 900, 420, 2);
     OxObj::CArray<CRectangularArea> blocks;
     blocks.Add(candidates.block);
+    // Taken before the first filter runs, so it shows the candidates as they were handed over.
+    SCOPED_TRACE(DescribeInput(candidates.block, candidates.all));
     CParagraphPointers crossing;
     // The output array receives the candidates that survive, not the crossing ones. The paragraph
     // beside the block is dropped although it does not touch it, because it shares the block's
     // rows.
     RemoveCandidatesCrossingBlocks(blocks, candidates.all, crossing);
-    EXPECT_EQ(std::vector<CParagraphDocumentModelObject*>(crossing.begin(), crossing.end()),
-              std::vector<CParagraphDocumentModelObject*>({above}));
+    const std::vector<CParagraphDocumentModelObject*> outsideRows = {above};
+    EXPECT_EQ(std::vector<CParagraphDocumentModelObject*>(crossing.begin(), crossing.end()), outsideRows)
+            << "kept:" << DescribeParagraphs(crossing) << "\nexpected:" << DescribeParagraphs(outsideRows);
     CParagraphPointers overlapping;
     // The milder filter drops only real overlap, so the paragraph beside the block stays. That it
     // is found here also shows that the first call left `all` unchanged.
     RemoveCandidatesOverlappingBlocks(blocks, candidates.all, overlapping);
-    EXPECT_EQ(std::vector<CParagraphDocumentModelObject*>(overlapping.begin(), overlapping.end()),
-              std::vector<CParagraphDocumentModelObject*>({above, beside}));
-}
+    const std::vector<CParagraphDocumentModelObject*> withoutOverlap = {above, beside};
+    EXPECT_EQ(std::vector<CParagraphDocumentModelObject*>(overlapping.begin(), overlapping.end()), withoutOverlap)
+            << "kept:" << DescribeParagraphs(overlapping) << "\nexpected:" << DescribeParagraphs(withoutOverlap);
+}
